The payment book benchmark types "123" into the code box and "ram" into the name box, but prints one median and one worst time for all the digits together and one for all the letters together. A first character that finds many payments and a third that finds few end up in the same figure, so the output does not show which keystroke is slow or whether a text finds anything. Below each of those two lines, also show the median and worst time of each keystroke, with the number of the year's payments its text finds. Keep the existing lines.

The two typing loops grow a search box one character at a time, and every step goes into a single `Timings`: `code` for the digits, `name` for the letters. After five rounds each holds 15 samples, and `print` reduces them to a median and a worst. The samples are not alike, though. The text "1" matches every code that starts with 1, while "123" matches a much narrower set, so three different searches share one pair of figures.

Suppose, purely as an illustration, that "1" takes 40 ms, "12" takes 9 ms and "123" takes 3 ms in every round. The 15 sorted samples are five 3s, five 9s and five 40s. `median()` reads index 7, which is 9, and `worst()` reads the last sample, which is 40. The present line therefore says 9.0 / 40.0 ms, which could equally describe an occasional hiccup on any digit. With separate figures the lines below it say 40.0 / 40.0 for "1", 9.0 / 9.0 for "12" and 3.0 / 3.0 for "123", and the first digit is plainly the expensive one.

Time alone is still hard to read without the number of rows behind it. If no farmer's name in the kept company starts with "ram", the last letter times an empty result, and the present output gives no hint of that. `cash::CountRegister` with the year's filter and the typed text gives exactly this number, so each keystroke's label carries it. The filter is passed by value, and a pointer to member selects whether `code` or `name` is filled. The other text stays empty, which matches the screen: the code box is emptied before the name is typed.

The moment of counting matters. Counting before the rounds would be simple, but it would run the same searches just ahead of the first timed round and probably leave their pages in the engine's cache, which would flatter the worst times. I count while printing instead, after the last round, so the counts cannot influence any sample. The cost is a few extra queries at the end of the run, outside every timing.

The combined lines are worth keeping, because they are what one compares between runs today. `Timings` has no way to take a sample that was measured elsewhere, and its header should stay as it is for the other benches. Typing each text twice, once per collector, would also be wrong, since `setText` with the text already in the box changes nothing and would probably trigger no search. So I nest the measurements: the keystroke's own `measure` runs inside the combined one, and both cover the same search. The combined sample additionally contains the inner bookkeeping and a second `processEvents` call, which normally finds little left to do. I accept that small addition, and it does mean the combined figures are not bit for bit the same measurement as before.

Both loops now need the same nested step, so one helper that takes the box, the keys and the two collectors replaces them. It keeps the behaviour of the present loops: the text grows through `left(k)` from one character to the whole, and the clearing between code and name stays where it is. The collectors per keystroke are vectors sized from `codeKeys` and `nameKeys`, declared outside the round loop, so each entry gathers five samples, one per screen. If someone changes either text, the vectors and the printed lines follow its length.

For the labels I indent by two more spaces and write the typed text in quotes followed by the count, as in `"12" finds 340`. That fits within the default 24 character column of `print` for counts of any size likely here, so the figures stay aligned with the lines above them.

This is a program whose output a person reads, so a check is mostly a look at the output. There should be three lines under the digit line and three under the letter line, in typing order. Within each group the counts must never rise from one line to the next, because a longer prefix can only narrow the search, and none may exceed the year's total of payments. The lines for opening and clearing keep their wording and their place.

@@ -12,6 +12,39 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <vector>
+
+namespace {
+
+// Types keys into a search box: the box grows as typing would fill it ("1", "12", "123"). Each
+// keystroke is timed once, into all and into its own entry of each.
+void TypeKeys(QLineEdit *box, const QString &keys, bench::Timings &all,
+              std::vector<bench::Timings> &each)
+{
+    for (int k = 1; k <= keys.size(); ++k)
+        all.measure([&] {
+            each.at(std::size_t(k - 1)).measure([&] { box->setText(keys.left(k)); });
+        });
+}
+
+// A line for each keystroke: the text in the box after it, how many rows of the filter that text
+// finds, and its times. The rows are counted only here, after the rounds, so that no count warms
+// the engine's cache for a timed search.
+void PrintKeystrokes(const platform::Database &db, cash::RegisterFilter filter,
+                     QString cash::RegisterFilter::*box, const QString &keys,
+                     const std::vector<bench::Timings> &each)
+{
+    for (int k = 1; k <= keys.size(); ++k) {
+        filter.*box = keys.left(k);
+        const QString what = QStringLiteral("  \"%1\" finds %2")
+                                 .arg(filter.*box)
+                                 .arg(cash::CountRegister(db, filter));
+        each.at(std::size_t(k - 1)).print(qPrintable(what));
+    }
+}
+
+} // namespace
 
 // Takes the 365 days that end on the latest payment, prints how many payments they hold and the
 // query plan of a filtered page, then drives the real screen through open, type and clear. The
@@ -55,6 +88,10 @@
     bench::Timings open, code, name, cleared;
     const QString codeKeys = QStringLiteral("123");
     const QString nameKeys = QStringLiteral("ram");
+    // The same keystrokes apart, by their place in the text: a first character finds far more
+    // rows than a third.
+    std::vector<bench::Timings> codeEach(std::size_t(codeKeys.size()));
+    std::vector<bench::Timings> nameEach(std::size_t(nameKeys.size()));
     // A new screen per round makes every opening start without rows or search text. Five rounds
     // give 5 openings, 15 code digits, 15 name letters and 10 clearings.
     for (int i = 0; i < 5; ++i) {
@@ -65,20 +102,19 @@
         open.measure([&] { book.cmdOK_Click(); });
         auto *txtSearch1 = book.findChild<QLineEdit *>(QStringLiteral("txtSearch1"));
         auto *txtSearch = book.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-        // The box grows as typing would fill it: "1", "12", "123", one timing for each.
-        for (int k = 1; k <= codeKeys.size(); ++k)
-            code.measure([&] { txtSearch1->setText(codeKeys.left(k)); });
+        TypeKeys(txtSearch1, codeKeys, code, codeEach);
         // Emptied before the name is typed, so that the name search is not also narrowed by the
         // code.
         cleared.measure([&] { txtSearch1->clear(); });
-        for (int k = 1; k <= nameKeys.size(); ++k)
-            name.measure([&] { txtSearch->setText(nameKeys.left(k)); });
+        TypeKeys(txtSearch, nameKeys, name, nameEach);
         cleared.measure([&] { txtSearch->clear(); });
     }
     std::printf("payment book over a year, a keystroke (count and page 1), median / worst:\n");
     open.print("open (no search)");
     code.print("a code digit typed");
+    PrintKeystrokes(db, year, &cash::RegisterFilter::code, codeKeys, codeEach);
     name.print("a name letter typed");
+    PrintKeystrokes(db, year, &cash::RegisterFilter::name, nameKeys, nameEach);
     cleared.print("a box cleared");
     if (!desktop.boxes().isEmpty())
         std::printf("boxes shown: %s\n",
